The rating popup tests put every way of closing the popup into one long test. A popup that fails to appear halfway does not stop that test, so the later checks fail for a misleading reason. Please let outside taps, "No, thanks", "OK, sure" and an invalid review address each succeed or fail on their own, without losing a check. The once-only rule also needs tighter coverage: a game left before the popup's card must not use up the show, and the later game must really get past that card. Also check that swiping works again after an outside tap.

The closing test currently carries four stories in one body. It taps the dimmed area, taps "No, thanks", taps "OK, sure" with a refused and then an accepted opening, and finally taps "OK, sure" with an address that is not valid. All of them share one `RatingStage` and one `opened` list. Each part therefore depends on what the earlier parts left behind, down to the last expected size of 2, which only makes sense after counting the two earlier attempts.

The weak point is the `show` lambda. It calls `showRatingPopup`, settles for 600 milliseconds and then does `ASSERT_TRUE(stage.popupShown())`. In googletest a fatal assertion returns from the function it stands in, and here that function is the lambda. The comment above it says so. If the popup does not come up, the test goes on to tap a button on a hidden popup, and the reader gets a row of further failures about addresses instead of the single one that matters.

I want the fatal check in the test body, where it stops the right thing. A helper on the stage that returns whether the popup is up does that: the test writes `ASSERT_TRUE(stage.showAgain())` and ends there if the answer is false. The alternative is to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at one call, whereas a `[[nodiscard]]` bool makes the compiler warn about an ignored result.

A second helper, `openWithPopup`, opens a game with a count of 1 and settles a further 600 milliseconds. The present closing test already relies on a count of 1 bringing the popup up without a swipe. The extra time keeps the condition that the button taps have today, because they always follow a settle of 600 after a show. I would rather keep that than assume that the first show has finished its spring when `open` returns.

Splitting the test has one trap. Today the valid review address is loaded at the top, so the check that "No, thanks" opens nothing runs while there is something that could be opened. If the new "No, thanks" case ran without a valid address, an empty `opened` would prove less, because a button wired to the wrong action might also open nothing. So the stage itself loads the valid address in its constructor, and every test starts with it in place.

With the address used by the constructor and by the expectations, it belongs in one constant, `kReviewAddress`. I make it a char array so that it behaves like the literal it replaces in the braces passed to `DeploymentSettings::load`. The destructor already loads the settings without overrides, so nothing leaks into other test files. Its comment speaks of an address that a test put in, and that has to mention the stage as well.

The outside tap keeps its point at x = 20, y = 800 and its check straight after the tap, with no settle in between, because that is what shows that closing is immediate. I extend this case with what a player does next. After the tap, `swipeTo(3)` must bring the counter to 3 with the popup still away. A dimming layer that looks closed but still swallows touches would leave the counter behind, and nothing in the closing test notices that today.

For "OK, sure" the order of refused and then accepted stays, because the point is the difference between the two answers. With `opens` false, `opened` holds one address and the popup stays up. With `opens` true, the present check only asks for a size of 2. I compare the whole list with two copies of `kReviewAddress` instead, which includes the size and also pins down that the second tap hands over the same address.

The invalid address needs care as well. Standing alone, an empty `opened` after one tap would also be the result of a tap that missed the button. The present test is protected from that because the same button has just worked. I keep that protection by tapping once with the valid address first and requiring one recorded address and a closed popup. Only then do I load "not an address", show the popup again and tap. The list must stay at 1 and the popup must stay up. This is also the order in which the present test changes the setting, so it assumes nothing new about when the setting is read.

The present test also establishes, through its lambda, that the popup can be shown again after an outside tap and after "No, thanks". That would quietly vanish in a plain split. Both new cases therefore end with `EXPECT_TRUE(stage.showAgain())`. It is cheap and keeps those two facts covered.

The once-only test has a loose spot of its own. The later game swipes towards 4 but only expects `later.numberCardSwipe` to be at least 3, and its comment admits that this check passes even when the popup returns. Suppose the popup does come back at the third card. `swipeTo(4)` stops there with the counter at 3, `EXPECT_GE(3, 3)` passes, and only the `popupShown` check fails. With an expected value of exactly 4, the same situation fails the counter check too. A deck that ends early at 3 also fails, where today it passes both checks. In a correct run the counter reaches 4, because the test with a count of zero already gets the same six-card deck to 6.

The other half of the rule is untested: a game that ends before the popup's card must not consume the show. An implementation that stores "false" as soon as a game opens would break this. I check in the first test that "isFirstPlayGame" is absent at counter 2. I also add a case in which a first game with a count of 3 stops at 2 and a second game reaches 3. There the stored value is nullopt after the first game, and the second game shows the popup and stores "false". Each `open` creates a new card screen, so the second counter starts afresh.

I considered adding a case for two quick taps on "OK, sure", since the taps are throttled to one per 300 milliseconds. The interface does not say whether a throttled second tap is dropped or delivered late, so an exact expectation would be a guess. The same goes for a tap on the white area of the popup itself: whether it reaches the dimming layer still has to be checked. I leave both out, because a test here should state only what the documented behaviour supports.

The comment at the top has to follow. It says that the stored value links the first two tests and that the closing tests do not depend on it, and that no longer describes the set of tests well. It should say that a show stores "false", that the once-only tests check the value and play a second game, and that the appearance and closing tests use a count of 1 for the first show and call `showRatingPopup` directly for later ones. Everything stays within the test code, so the application behaves exactly as before.

@@ -2,9 +2,10 @@
  * Drives the rating popup through a staged card screen and checks when it appears, how it looks
  * and what closes it. RatingStage opens a game whose rating count comes from the test, swipes
  * cards up to a counter value, and stands in for the platform's URL opening by recording addresses
- * and answering with `opens`. The stored "isFirstPlayGame" value links the first two tests: a show
- * writes "false", which keeps the popup away in a later game. The appearance and closing tests use
- * a count of 1 and then call showRatingPopup directly, so they do not depend on that value.
+ * and answering with `opens`. A show stores "false" under "isFirstPlayGame", which keeps the popup
+ * away in a later game; the once-only tests check that value and play a second game. Every stage is
+ * a fresh installation, so the appearance and closing tests use a count of 1 for the first show.
+ * For later shows they call showRatingPopup directly, which does not depend on the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using platform::SwipeDirection;
 
 namespace {
+
+// The review address that every stage starts with, so that a button which must not open anything
+// always has something it could open by mistake.
+constexpr char kReviewAddress[] = "https://store.test/app/1?action=write-review";
 
 // The rating popup as the card screen shows it, with the address opening at the edge
 // recorded and answered by the test.
@@ -32,15 +37,32 @@
             return opens;
         });
         cards.writeNumbered("cards", 6);
-    }
-    // Loading again without overrides drops a review address that a test put in, so it does not
-    // carry over into the next test.
+        platform::DeploymentSettings::load(platform::Bundle::main(), {{"StoreWriteReviewURL", kReviewAddress}});
+    }
+    // Loading again without overrides drops the review address that the stage or a test put in, so
+    // it does not carry over into the next test.
     ~RatingStage() { platform::DeploymentSettings::load(platform::Bundle::main()); }
 
     RecordingCardViewController& open(std::int64_t count) { return cards.open({.rating = gameRatingAt(count)}); }
     [[nodiscard]] bool popupShown()
     {
         return !cards.game().ratingOpacityButton()->isHidden() && cards.game().ratingOpacityButton()->window();
+    }
+    // Opens a game whose count of 1 brings the popup up without a swipe, and lets it spring in.
+    // Answers whether the popup is up, so that the test itself can stop when it is not.
+    [[nodiscard]] bool openWithPopup()
+    {
+        open(1);
+        cards.settle(600);
+        return popupShown();
+    }
+    // Shows the popup in the open game, past the count and the once-only rule. Answers like
+    // openWithPopup.
+    [[nodiscard]] bool showAgain()
+    {
+        cards.game().showRatingPopup();
+        cards.settle(600);
+        return popupShown();
     }
     // Swipes until the counter shows `counter` (or the deck runs out).
     void swipeTo(int counter)
@@ -53,6 +75,13 @@
         }
     }
 
+    // Taps "OK, sure" and leaves time for the platform's answer to come back.
+    void tapConfirm()
+    {
+        cards.tap(*cards.game().ratingPopup()->confirmButton());
+        cards.settle(600);
+    }
+
     CardScreenStage cards;
     std::vector<std::string> opened;
     bool opens = true;
@@ -63,6 +92,7 @@
     RatingStage stage;
     auto& game = stage.open(3);
     stage.swipeTo(2);
+    EXPECT_EQ(stage.cards.data().store().string("isFirstPlayGame"), std::nullopt);
     EXPECT_FALSE(stage.popupShown());
     stage.cards.swipeTop(SwipeDirection::Left);
     ASSERT_EQ(game.numberCardSwipe, 3);
@@ -80,10 +110,9 @@
     platform::UserDefaults::resetStandard();
     auto& later = stage.open(3);
     // The target of 4 lies past the popup's card. If the popup came back at 3, the loop would stop
-    // there and the counter check would still pass, so the popupShown check is the one that
-    // decides.
+    // there, so reaching 4 shows that the game went past that card undisturbed.
     stage.swipeTo(4);
-    EXPECT_GE(later.numberCardSwipe, 3);
+    EXPECT_EQ(later.numberCardSwipe, 4);
     EXPECT_FALSE(stage.popupShown());
 }
 
@@ -95,6 +124,23 @@
     EXPECT_EQ(game.numberCardSwipe, 6);
     EXPECT_FALSE(stage.popupShown());
     EXPECT_EQ(stage.cards.data().store().string("isFirstPlayGame"), std::nullopt);
+}
+
+TEST(GameRatingPopupTests, AGameLeftBeforeThePopupsCardLeavesTheShowToTheNextGame)
+{
+    RatingStage stage;
+    auto& first = stage.open(3);
+    stage.swipeTo(2);
+    ASSERT_EQ(first.numberCardSwipe, 2);
+    EXPECT_FALSE(stage.popupShown());
+    EXPECT_EQ(stage.cards.data().store().string("isFirstPlayGame"), std::nullopt);
+
+    // `first` is gone from here on: opening a game releases the one before it.
+    auto& next = stage.open(3);
+    stage.swipeTo(3);
+    EXPECT_EQ(next.numberCardSwipe, 3);
+    EXPECT_TRUE(stage.popupShown());
+    EXPECT_EQ(stage.cards.data().store().string("isFirstPlayGame"), "false");
 }
 
 TEST(GameRatingPopupTests, ThePopupSpringsInFromEightTenthsCenteredAtItsWidthAndLooksAsDesigned)
@@ -140,52 +186,65 @@
     EXPECT_NEAR(frame.maxY() - noThanks.maxY(), 20, 0.01);
 }
 
-TEST(GameRatingPopupTests, TappingOutsideOrNoThanksClosesItAndOkSureClosesItOnlyOnceTheReviewPageOpened)
-{
-    RatingStage stage;
-    platform::DeploymentSettings::load(platform::Bundle::main(),
-                                       {{"StoreWriteReviewURL", "https://store.test/app/1?action=write-review"}});
-    auto& game = stage.open(1);
-    ASSERT_TRUE(stage.popupShown());
+TEST(GameRatingPopupTests, TappingOutsideClosesItAtOnceAndTheGameGoesOn)
+{
+    RatingStage stage;
+    ASSERT_TRUE(stage.openWithPopup());
     // The popup spans x from 46.5 to 346.5, so x = 20 misses it. Nothing settles before the check,
     // which proves that closing does not wait for an animation.
     stage.cards.screen().tap(platform::Point{20, 800});  // the dimmed area outside the popup
     EXPECT_FALSE(stage.popupShown()) << "closes at once";
 
-    // Calling showRatingPopup directly passes by the count and the once-only rule, so one game can
-    // show the popup repeatedly. A failed ASSERT in here leaves the lambda, not the whole test.
-    const auto show = [&] {
-        game.showRatingPopup();
-        stage.cards.settle(600);
-        ASSERT_TRUE(stage.popupShown());
-    };
-    show();
-    stage.cards.tap(*game.ratingPopup()->nothanksButton());
+    // With the popup gone the swipes reach the card stack again.
+    stage.swipeTo(3);
+    EXPECT_EQ(stage.cards.game().numberCardSwipe, 3);
     EXPECT_FALSE(stage.popupShown());
     EXPECT_TRUE(stage.opened.empty());
-
-    show();
+    EXPECT_TRUE(stage.showAgain());
+}
+
+TEST(GameRatingPopupTests, NoThanksClosesItAndOpensNothing)
+{
+    RatingStage stage;
+    ASSERT_TRUE(stage.openWithPopup());
+    stage.cards.tap(*stage.cards.game().ratingPopup()->nothanksButton());
+    EXPECT_FALSE(stage.popupShown());
+    EXPECT_TRUE(stage.opened.empty());
+    EXPECT_TRUE(stage.showAgain());
+}
+
+TEST(GameRatingPopupTests, OkSureClosesItOnlyOnceTheReviewPageOpened)
+{
+    RatingStage stage;
+    ASSERT_TRUE(stage.openWithPopup());
     // The handler records the address even when it answers false, so this refused attempt counts
     // as the first entry and the successful one below as the second.
     stage.opens = false;
-    stage.cards.tap(*game.ratingPopup()->confirmButton());
-    stage.cards.settle(600);
-    EXPECT_EQ(stage.opened, std::vector<std::string>{"https://store.test/app/1?action=write-review"});
+    stage.tapConfirm();
+    EXPECT_EQ(stage.opened, std::vector<std::string>{kReviewAddress});
     EXPECT_TRUE(stage.popupShown()) << "the platform could not open it: the popup stays";
 
     stage.opens = true;
-    stage.cards.tap(*game.ratingPopup()->confirmButton());
-    stage.cards.settle(600);
-    EXPECT_EQ(stage.opened.size(), 2u);
-    EXPECT_FALSE(stage.popupShown());
-
-    // An address that is not valid opens nothing and leaves the popup up.
+    stage.tapConfirm();
+    EXPECT_EQ(stage.opened, std::vector<std::string>(2, kReviewAddress));
+    EXPECT_FALSE(stage.popupShown());
+}
+
+TEST(GameRatingPopupTests, OkSureWithAnAddressThatIsNotValidOpensNothingAndLeavesItUp)
+{
+    RatingStage stage;
+    ASSERT_TRUE(stage.openWithPopup());
+    // The valid address goes first: it proves that the tap reaches the button, so the silence
+    // below comes from the address and not from a tap that missed.
+    stage.tapConfirm();
+    ASSERT_EQ(stage.opened.size(), 1u);
+    ASSERT_FALSE(stage.popupShown());
+
     platform::DeploymentSettings::load(platform::Bundle::main(), {{"StoreWriteReviewURL", "not an address"}});
-    show();
-    stage.cards.tap(*game.ratingPopup()->confirmButton());
-    stage.cards.settle(600);
-    // The count staying at 2 shows that the handler was not called for this address.
-    EXPECT_EQ(stage.opened.size(), 2u);
+    ASSERT_TRUE(stage.showAgain());
+    stage.tapConfirm();
+    // The count staying at 1 shows that the handler was not called for this address.
+    EXPECT_EQ(stage.opened.size(), 1u);
     EXPECT_TRUE(stage.popupShown());
 }
 
